The StreamClock tests leave several promises of the clock unchecked. They do not pin down what happens when the start time changes while a stream is already running, or when a pack repeats the SCR of the pack before it. The check after a reset looks only at the last time code and the pending re-base, so a leftover start time would go unnoticed. The 16-bit step is tested with one value, away from its limit, and the highest SCR is tested only for its step. Please cover these cases with the clock's behaviour unchanged.

StreamClock has two kinds of work. An ordinary forward step is handled inline in updateScr, while a re-base or a restart goes to updateScrSlow. The tests I am about to extend look mostly at results such as offset(), lastTimeCode() and lastStep(). That leaves room for a mistake in the state behind those results, which would only show up later in a job.

The reset check is the clearest example. After c.reset() it expects lastTimeCode() to be zero and rebasePending() to be true. Suppose reset() forgot to clear the start time and left 00:10:00,000 in place: both expectations would still hold, and the next job would silently begin at ten minutes. Reset is documented to clear the start time, the clocks and the offset, so I want to read startTime(), offset(), currentScr() and previousScr() directly. I also read the two SCR values before the reset, where both should be 90000, so that the zeros afterwards prove that something was cleared.

The start time can also change in the middle of a stream. setStartTime only stores the value and arms the re-base, so the time line should not move until a pack arrives. My example uses start time 00:10:00,000 and SCR 90000, which is one second, so the offset is 00:09:59,000. Setting 00:20:00,000 must leave that offset and the last time code of 00:10:00,000 alone. When SCR 180000 arrives, the offset becomes twenty minutes minus two seconds, 00:19:58,000, and the last time code is 00:20:00,000.

One more pack belongs in that case, because the offset and the last time code after a single pack would be the same for a re-base that stayed armed. With SCR 183600 the step is 3600 ticks, or 40 ms. A clock that re-based again would report 00:20:00,000 once more, whereas the correct last time code is 00:20:00,040 with an unchanged offset. I keep the SCR rising and avoidTimeRestart off here, so that the case is only about the re-base. How a pending re-base and a restart on the same pack interact is decided in updateScrSlow, and I would have to check that before I wrote an expectation for it.

A repeated SCR sits exactly on the comparison s >= previousScr_. If somebody changed it to a strict comparison, an equal value would go to updateScrSlow, and with avoidTimeRestart on it might be treated as a restart. So I use the setting that makes the mistake most likely to matter: 496400, then 500000, then 500000 again, all with avoidTimeRestart on. The steps must be 3600 and then 0, and the offset must stay zero. A following 503600 must give 3600 again, which shows that the clock goes on from the repeated value.

The truncation test has one data point: from 10 to 70010 is 70000 ticks, and 70000 minus 65536 is 4464. That proves wrapping but says nothing about the limit. I continue from 70010 with a step of 65535, which must be kept as it is, and then with a step of 65536, which must read as 0. I also expect previousScr() to be 70010, because only the step is narrowed to 16 bits, and the SCR itself has to stay whole for the next subtraction to be right.

At the top of the range, the test feeds 0xFFFFFFFF and checks only lastStep(). As a signed value that SCR is -1, which is still greater than the signed form of 0x80000010, so it is an ordinary forward step even with avoidTimeRestart on. I therefore expect currentScr() and previousScr() to be -1 and the offset to remain zero. A conversion that handled the high bit differently would then fail on the stored values, and not only on the 16-bit difference.

I considered putting all of this into one long scenario, but a failure there would not say which rule was broken. The changed start time and the repeated SCR are behaviours of their own, so they get their own tests. The other checks extend situations that are already set up, and a few more expectations beside the existing ones are enough. A table of parameters would not help either, since each case reads different accessors.

No existing expectation has to change, and the clock itself stays as it is. I leave lastStep() out of the checks directly after a reset or a re-base, because the documentation of reset() speaks of the clocks and the offset and does not mention the step explicitly. An expectation there would probably pass, but it would fix something that the class does not clearly promise.

@@ -14,9 +14,15 @@
     EXPECT_EQ(c.programTime(180000), (TimeCode{0, 10, 1, 0}));
     EXPECT_FALSE(c.rebasePending());
     EXPECT_EQ(c.lastTimeCode(), (TimeCode{0, 10, 0, 0}));
+    EXPECT_EQ(c.currentScr(), 90000);
+    EXPECT_EQ(c.previousScr(), 90000);
     // Reset starts the time line again from 0.
     c.reset();
     EXPECT_EQ(c.lastTimeCode(), TimeCode{});
+    EXPECT_EQ(c.startTime(), TimeCode{});
+    EXPECT_EQ(c.offset(), TimeCode{});
+    EXPECT_EQ(c.currentScr(), 0);
+    EXPECT_EQ(c.previousScr(), 0);
     EXPECT_TRUE(c.rebasePending());
 }
 
@@ -25,6 +31,28 @@
     c.setStartTime({0, 0, 1, 0});
     c.updateScr(900000, false);  // 10 s, later than the start time
     EXPECT_EQ(c.offset(), TimeCode{});
+}
+
+TEST(StreamClock, NewStartTimeOnARunningClockWaitsForTheNextPack) {
+    StreamClock c;
+    c.reset();
+    c.setStartTime({0, 10, 0, 0});
+    c.updateScr(90000, false);
+    c.setStartTime({0, 20, 0, 0});
+    EXPECT_EQ(c.startTime(), (TimeCode{0, 20, 0, 0}));
+    EXPECT_TRUE(c.rebasePending());
+    // No pack yet: the time line stays where it was.
+    EXPECT_EQ(c.offset(), (TimeCode{0, 9, 59, 0}));
+    EXPECT_EQ(c.lastTimeCode(), (TimeCode{0, 10, 0, 0}));
+    c.updateScr(180000, false);
+    EXPECT_FALSE(c.rebasePending());
+    EXPECT_EQ(c.offset(), (TimeCode{0, 19, 58, 0}));
+    EXPECT_EQ(c.lastTimeCode(), (TimeCode{0, 20, 0, 0}));
+    // Re-based once only: the pack after it is a plain step.
+    c.updateScr(183600, false);
+    EXPECT_EQ(c.lastStep(), 3600);
+    EXPECT_EQ(c.offset(), (TimeCode{0, 19, 58, 0}));
+    EXPECT_EQ(c.lastTimeCode(), (TimeCode{0, 20, 0, 40}));
 }
 
 TEST(StreamClock, ZeroScrIsARestartThatCarriesTheTimeLineOn) {
@@ -38,6 +66,22 @@
     EXPECT_EQ(timeCodeToMs(c.offset()), 1191);
     c.updateScr(3600, false);
     EXPECT_EQ(timeCodeToMs(c.programTime(3600)), 1191 + 40);
+}
+
+TEST(StreamClock, RepeatedScrIsAStepOfZeroAndNoRestart) {
+    StreamClock c;
+    c.reset();
+    c.updateScr(496400, true);
+    c.updateScr(500000, true);
+    EXPECT_EQ(c.lastStep(), 3600);
+    c.updateScr(500000, true);
+    EXPECT_EQ(c.lastStep(), 0);
+    EXPECT_EQ(c.currentScr(), 500000);
+    EXPECT_EQ(c.offset(), TimeCode{});
+    // The next pack steps on from the repeated value.
+    c.updateScr(503600, true);
+    EXPECT_EQ(c.lastStep(), 3600);
+    EXPECT_EQ(c.offset(), TimeCode{});
 }
 
 TEST(StreamClock, BackwardsScrOnlyRestartsWhenAvoidTimeRestartIsOn) {
@@ -62,6 +106,11 @@
     c.updateScr(10, false);
     c.updateScr(70010, false);
     EXPECT_EQ(c.lastStep(), 4464);
+    EXPECT_EQ(c.previousScr(), 70010);  // the SCR itself is kept whole
+    c.updateScr(70010 + 65535, false);
+    EXPECT_EQ(c.lastStep(), 65535);  // the largest step that fits
+    c.updateScr(70010 + 65535 + 65536, false);
+    EXPECT_EQ(c.lastStep(), 0);  // one tick more does not
 }
 
 TEST(StreamClock, HighScrValuesStayDefined) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(c.offset(), TimeCode{});
     c.updateScr(0xFFFFFFFFu, true);
     EXPECT_EQ(c.lastStep(), static_cast<uint16_t>(0xFFFFFFFFu - 0x80000010u));
+    // Forwards as signed: a plain step, not a restart.
+    EXPECT_EQ(c.currentScr(), -1);
+    EXPECT_EQ(c.previousScr(), -1);
+    EXPECT_EQ(c.offset(), TimeCode{});
 }
 
 }  // namespace
